The upload check fuzzer holds the program to account for QSO lines that are too short, but not for the other reasons a line is called unchecked. A line with an impossible date could be passed as good, or one with a sound time could be blamed for it, and fuzzing would not notice. Participants mend their logs by these answers, so a wrong one misleads them. The fuzzer should stop when a bad date or bad time is missed or wrongly reported, and when a line without words enough for both exchange halves is treated as having them.

The loop over reading.unchecked in CheckReading looks at the reason of each entry for one value only, kFewerThanFiveWords. Those line numbers go into short_given, and at the end they are compared with short_expected, which is worked out from the text. An entry with any other reason gets its line number and its text checked, but what it says is wrong with the line is compared with nothing.

The opposite mistake is also open. A QSO line of five or more words that is missing from reading.unchecked is a line the robot considers fit for the cross-check. The present lines never ask whether that is right, because short_expected only concerns lines with fewer than five words.

Take the line "QSO: 14025 CW 2026-02-30 0834 RA3ABC 599 16 UA9QCB 599 17". It has eleven words, so it belongs to neither short_given nor short_expected. If the robot left it out of the unchecked lines, or reported it with kBadTime, the two vectors would still be equal and the run would go on. With the new lines, its fourth word is found to be no real date, so the only answer about date or time that passes is kBadDate. Both of those wrong answers end at the requirement that a line not reported for its date has a real one.

For a second example I replace the date with 2026-12-12 and the time with 2460. The present lines again accept any reason that is not the short one. Under the new lines the date is real, so kBadDate is refused, and the fifth word has the hour 24, so an answer that gets past the halves without kBadTime is refused too. With 0834 in that place the same requirement works the other way round, and kBadTime is refused.

To judge these words I need the words themselves and not just their number. WordsOnceFormatted already finds where each word starts, so the natural step is for it to return the words as strings. The rule for a word's start stays as it is, namely a character that does not separate, at the start of the line or after one that does. The number of words is then the size of the vector, so the rule for short lines gives the same result as before.

The cross-check offers WhyUnchecked, which gives the reason for a line directly, and comparing with it would take one line here. I decide against that, because the robot's answer probably comes from that very function, and the comparison would then hold the code to itself. A date and a time are simple enough to write out slowly in this target, in the same spirit as the other helpers whose names end in Plainly.

The cross-check defines its reasons in the order the reading finds them: too few words, no exchange halves, a bad date, a bad time. I rely on that order. A line reported for its date must have passed the test for halves, and a line reported for its time must also have a real date. CheckReason therefore asks its questions in the same order and returns as soon as the reported reason explains the line.

The halves are where I have to be careful about how much to claim. The words after the fifth form a sent and a received half, and each needs at least one word, so a line that has halves has at least seven words. That much follows from the definition, and I require it of each line that gets past the halves. When the robot answers kNoExchangeHalves for a line of five words or more, I accept it, because how a longer tail is divided is a rule I would have to guess. A guess would make the fuzzer stop on correct code.

The lower bound still says something useful. A line such as "QSO: 14025 CW 2026-12-12 0834 RA3ABC" has six words, a real date and a real time. It is not short, so the present lines are content if the robot calls it checkable. Under the new lines kNoExchangeHalves is the only answer that passes, because kFewerThanFiveWords is refused first and anything else meets the demand for seven words.

For the date I follow the form YYYY-MM-DD strictly: ten characters, hyphens at the two fixed places, digits everywhere else, a month from 1 to 12 and a day that the month has. February follows the Gregorian leap rule, so 2000-02-29 is real and 2100-02-29 is not. The digits are compared as characters with '0' and '9', so a Cyrillic byte or a form feed inside a word makes it no date and cannot be mistaken for a number.

The year 0000 needs a decision. The cross-check counts its minutes from 0001-01-01, which suggests that an earlier day is not accepted, but I cannot derive that with certainty. IsRealDatePlainly therefore returns an optional bool, with nothing for an otherwise sound day of that year. The two comparisons are written as real_date != true and real_date != false, so an empty answer satisfies both. A malformed date in that year, such as 0000-13-01, is still simply false.

The time is stricter and needs no third answer. It is exactly four digits, with an hour below 24 and a minute below 60, since only a line with a real time counts as checkable. This lets one equality cover both directions: kBadTime is given exactly when the fifth word is no such time, for a line that has come through the earlier questions.

In CheckReading the two vectors of short line numbers give way to one optional reason for each line of the text. The index is safe, because the requirement that an unchecked line is in the text runs before the reason is stored, and the numbers must rise from above 0. Afterwards each QSO line goes to CheckReason with its reason, or with none. The rule about short lines is kept there as an equality for each line, under the same message. An unchecked entry for a line that is no QSO line is still stopped earlier, in the loop.

The fuzzer's input is read exactly as before, so a saved corpus keeps its meaning. What this should pin down, apart from random inputs, are a few seeds that reach the new branches: a 30 February, a 29 February in a leap year and in an ordinary one, the times 2359, 2400 and 0060, and lines of six and seven words. Random bytes seldom form a valid date, so such seeds would probably make the fuzzer reach these requirements much sooner. The comment at the top of the file also has to state the wider promise, since it speaks only of the short lines today.

@@ -3,12 +3,15 @@
 // byte outside UTF-16 or a control character no logger writes; an accepted upload has a
 // callsign of letters, digits, "/" and "-", as many QSO lines as its text, a score or a
 // failure, and each line it calls unchecked is a QSO line of the text, at its number, as the
-// log wrote it, the lines rising, and those too short to check are exactly the QSO lines of
-// fewer than five words once formatted.
+// log wrote it, the lines rising. The reason given for a QSO line, or none, is held to the
+// line's words once formatted: too short exactly with fewer than five, with halves only from
+// seven on, and then a bad date or a bad time exactly when the fourth word is no real date or,
+// after a real one, the fifth no time of day.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,15 +58,52 @@
 
 // The words the check reads in a QSO line as logged: formatting makes a blank of each tab and
 // each run of separators (blank . , ! ?), so the words are the runs between them.
-std::size_t WordsOnceFormatted(const std::string& line) {
+std::vector<std::string> WordsOnceFormatted(const std::string& line) {
   const auto separates = [](char c) {
     return IsBlankOrTab(c) || c == '.' || c == ',' || c == '!' || c == '?';
   };
-  std::size_t words = 0;
+  std::vector<std::string> words;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    words += !separates(line[at]) && (at == 0 || separates(line[at - 1]));
+    if (separates(line[at])) continue;
+    if (at == 0 || separates(line[at - 1])) words.emplace_back();
+    words.back() += line[at];
   }
   return words;
+}
+
+// The number that the word's `count` characters from `at` on write, if all of them are digits.
+std::optional<int> NumberPlainly(const std::string& word, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : word.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the word is a real date written YYYY-MM-DD; nothing for a day of the year 0000, which
+// lies before the day the check counts from and is held to neither answer.
+std::optional<bool> IsRealDatePlainly(const std::string& word) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
+  const std::optional<int> year = NumberPlainly(word, 0, 4);
+  const std::optional<int> month = NumberPlainly(word, 5, 2);
+  const std::optional<int> day = NumberPlainly(word, 8, 2);
+  if (!year || !month || !day || *month < 1 || *month > 12) return false;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return false;
+  if (*year == 0) return std::nullopt;
+  return true;
+}
+
+bool IsTimePlainly(const std::string& word) {
+  if (word.size() != 4) return false;
+  const std::optional<int> hour = NumberPlainly(word, 0, 2);
+  const std::optional<int> minute = NumberPlainly(word, 2, 2);
+  return hour && minute && *hour < 24 && *minute < 60;
 }
 
 bool IsAcceptedCallsignPlainly(const std::string& callsign) {
@@ -73,6 +113,24 @@
   if (callsign.empty() || callsign.size() > 32 || !letter_or_digit(callsign[0])) return false;
   return std::all_of(callsign.begin(), callsign.end(),
                      [&](char c) { return letter_or_digit(c) || c == '/' || c == '-'; });
+}
+
+// Holds the reason given for a QSO line, or none for a line fit to check, to the line's words,
+// in the order the reading finds the reasons.
+void CheckReason(const std::string& line, std::optional<robot::UncheckedReason> reason) {
+  const std::vector<std::string> words = WordsOnceFormatted(line);
+  Require((reason == robot::UncheckedReason::kFewerThanFiveWords) == (words.size() < 5),
+          "the short lines are the QSO lines of fewer than five words once formatted");
+  if (words.size() < 5 || reason == robot::UncheckedReason::kNoExchangeHalves) return;
+  Require(words.size() >= 7, "a line with halves has a word for each of them after its time");
+  const std::optional<bool> real_date = IsRealDatePlainly(words[3]);
+  if (reason == robot::UncheckedReason::kBadDate) {
+    Require(real_date != true, "a line with a bad date has no real one");
+    return;
+  }
+  Require(real_date != false, "a line with halves and no bad date has a real one");
+  Require((reason == robot::UncheckedReason::kBadTime) == !IsTimePlainly(words[4]),
+          "after a real date, a bad time is exactly one that is not HHMM");
 }
 
 void CheckReading(const robot::UploadReading& reading, const std::vector<std::string>& lines) {
@@ -88,7 +146,7 @@
     Require(line >= 1 && std::size_t(line) <= lines.size(), "a failure's line is in the text");
   }
   std::uint32_t previous = 0;
-  std::vector<std::uint32_t> short_given;
+  std::vector<std::optional<robot::UncheckedReason>> reasons(lines.size());
   for (const robot::UncheckedLine& unchecked : reading.unchecked) {
     Require(unchecked.line_number > previous, "unchecked lines rise");
     previous = unchecked.line_number;
@@ -96,17 +154,11 @@
     const std::string& logged = lines[unchecked.line_number - 1];
     Require(IsQsoLinePlainly(logged), "an unchecked line is a QSO line");
     Require(unchecked.line == text::Cp1251ToUtf8(logged), "the line is shown as the log wrote it");
-    if (unchecked.reason == robot::UncheckedReason::kFewerThanFiveWords) {
-      short_given.push_back(unchecked.line_number);
-    }
+    reasons[unchecked.line_number - 1] = unchecked.reason;
   }
-  std::vector<std::uint32_t> short_expected;
-  for (std::uint32_t number = 1; number <= lines.size(); ++number) {
-    const std::string& line = lines[number - 1];
-    if (IsQsoLinePlainly(line) && WordsOnceFormatted(line) < 5) short_expected.push_back(number);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsQsoLinePlainly(lines[i])) CheckReason(lines[i], reasons[i]);
   }
-  Require(short_given == short_expected,
-          "the short lines are the QSO lines of fewer than five words once formatted");
 }
 
 }  // namespace
